The badge and the tooltip text of an integration state both depend on the same state words, but each function compares the raw strings for itself. A misspelt word in either one still compiles and falls through to the final answer, and only a comment reminds the maintainer to keep the two functions in step. I want the state words to be interpreted in one place, and both functions to work from a fixed set of states, so that the compiler can point out a state that one of them leaves out. Every word must keep its present badge and detail text.

`integrationStateBadge` and `integrationStateDetail` both receive `stateWord` as a `juce::String` and compare it with literals. The badge function tests "supported", "ready", "experimental", "unsupportedVersion", "detectedUnqualified" and "loadFailed", and ends at "Not installed". The detail function tests "none", "detectedUnqualified", "experimental", "unsupportedVersion" and "loadFailed", and ends with an empty string. Four of these words are therefore spelled out in both functions.

The weakness is that nothing ties the two lists together. The comment at the top of the file says that the badge and the detail function read the same state words and must be changed together, which is a rule that only a careful reader enforces. If someone types "unsupportedversion" in one of the comparisons, the code still compiles. The badge would then quietly say "Not installed" for a plug-in that is present in an untested version, or the tooltip would quietly be empty.

The cause is that a string stands in for an enumeration. The final return of each function covers two different situations: words that deliberately end there, and words that somebody forgot. In the badge function, "none" is only mentioned in a comment. In the detail function, "supported" and "ready" are only mentioned in a comment. The compiler sees neither comment.

I want to convert the word once and let both functions switch over the result. A file-local `enum class IntegrationState` holds the states, and `integrationStateOf` is the one function that compares strings. Both belong in an unnamed namespace, because the public functions keep taking a `juce::String` and no caller needs to know about the enumeration.

The set of states needs some care. "supported" and "ready" give the same badge, "Supported", and the same empty detail, so one enumerator called `supported` serves both words. Two enumerators would only add a second case label in each switch without expressing any difference. If the two words ever need different texts, splitting the enumerator is a small step.

"none" and an unknown word must stay apart, even though they share a badge. Both end at "Not installed", so looking at the badge function alone could tempt me to fold them together. The detail function treats them differently: "none" returns `fallbackDetail`, while an unknown word returns an empty string. I therefore keep `none` and `unknown` as two enumerators and explain the reason beside the enumeration.

One alternative is a table that maps each word to its badge. That would suit the badge function, whose answers are all fixed literals, but not the detail function. The detail for "loadFailed" is built from `pluginName`, the one for "unsupportedVersion" from `testedVersions`, and two other states return an argument. Named string constants would be another option. They would prevent a misspelling, but they would not reveal a state that one function fails to handle. The enumeration does both jobs.

I leave out a `default` label in both switches on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can report a new state that has no case, and a `default` would usually silence that warning. The states that need nothing special use `break` and reach the return after the switch. That return also keeps a value on every path, which some compilers ask for even when all enumerators are covered.

Take the word "loadFailed" with an empty plug-in name. Today the badge function reaches its sixth comparison and returns "Won't open", and the detail function returns a sentence that starts with "Reinstall the plug-in". With the enumeration, `integrationStateOf` yields `IntegrationState::loadFailed`, and the two switches return the same badge and the same sentence, because the return expressions themselves stay as they are.

Now take "Experimental" with a capital letter and the fallback text "Nothing found". Today no comparison matches, so the badge is "Not installed" and the detail is empty. Under the new code the word becomes `IntegrationState::unknown`, both switches break, and the results are again "Not installed" and an empty string. For the word "none" with the same fallback text, the badge is also "Not installed", but the detail is "Nothing found", before and after. An empty word takes the same route as "Experimental".

The order of the comparisons does not matter here. Each test is an exact comparison of the whole string, so a word can match at most one state. This differs from a search for substrings, where an earlier test can hide a later one. I can therefore list the words in `integrationStateOf` in the order of the enumerators, although neither existing function uses exactly that order.

Some comments have to move with the code. The statement that words are compared exactly, including case, now belongs to `integrationStateOf`, because the badge function no longer compares strings. The badge function keeps the remark about "none" and unknown words. The note at the top of the file should now say that the words are interpreted in one place and that a new word starts there. The remark about "supported", "ready" and unknown words before the final return of the detail function remains true.

On the calling side, the settings page passes the same `entry.state` to both functions, with `entry.failure` as the fallback detail, so a disagreement between them would appear in a single row. That call needs no change, since the signatures stay the same. The page also passes `entry.state` to `badgeToneOf`, which probably interprets the words for itself. That function is outside this task, but anyone who introduces a new state should check it as well.

The existing tests already check badges against state words and call the detail function for "loadFailed". A useful test goes through all seven known words, one unknown word and the empty word, and checks the badge and the detail together. It should use a fallback text that is not empty, because otherwise "none" and an unknown word give the same detail and a mistaken merge of the two would go unnoticed. A wrongly capitalised word should be among the cases too, to pin down the exact comparison.

@@ -2,8 +2,9 @@
  * Turns flags, state words and raw failure texts into sentences for the user, without keeping any
  * state between calls. The failure functions lower the case of the text and look for known phrases
  * in a fixed order; the first hit decides, so the order of the tests is part of the behaviour. The
- * badge and the detail function read the same state words and must be changed together. Phrases to
- * search for have to be written in lower case, or they never match.
+ * state words of the badge and the detail function are interpreted in one place, so a new word
+ * starts there and then gets its case in both functions. Phrases to search for have to be written
+ * in lower case, or they never match.
  */
 #include "ui/PluginTexts.h"
 
@@ -16,6 +17,40 @@
 
 namespace orvantide::ui
 {
+namespace
+{
+// The states that the badge and the detail function tell apart. "none" and an unknown word share a
+// badge but stay separate here, because of these two only "none" shows the fallback detail.
+enum class IntegrationState
+{
+    none,
+    supported, // the words "supported" and "ready", which read the same to the user
+    experimental,
+    unsupportedVersion,
+    detectedUnqualified,
+    loadFailed,
+    unknown
+};
+
+// The one function that interprets the state words. They are compared exactly, including case.
+IntegrationState integrationStateOf (const juce::String& stateWord)
+{
+    if (stateWord == "none")
+        return IntegrationState::none;
+    if (stateWord == "supported" || stateWord == "ready")
+        return IntegrationState::supported;
+    if (stateWord == "experimental")
+        return IntegrationState::experimental;
+    if (stateWord == "unsupportedVersion")
+        return IntegrationState::unsupportedVersion;
+    if (stateWord == "detectedUnqualified")
+        return IntegrationState::detectedUnqualified;
+    if (stateWord == "loadFailed")
+        return IntegrationState::loadFailed;
+    return IntegrationState::unknown;
+}
+} // namespace
+
 // The flags are ranked: with both interrupted and searching true the stopped text wins, and the
 // time is shown only when neither is set.
 juce::String pluginSearchStatusText (bool searching, bool interrupted, const juce::String& lastChecked)
@@ -126,20 +161,27 @@
 
 juce::String editorBadge (bool untested) { return untested ? "Untested" : "Supported"; }
 
-// The words are compared exactly, including case. "none" and any unknown word end at "Not
-// installed".
+// "none" and any unknown word end at "Not installed". The switch has no default label, so that the
+// compiler can report a state without a case.
 juce::String integrationStateBadge (const juce::String& stateWord)
 {
-    if (stateWord == "supported" || stateWord == "ready")
+    switch (integrationStateOf (stateWord))
+    {
+    case IntegrationState::supported:
         return "Supported";
-    if (stateWord == "experimental")
+    case IntegrationState::experimental:
         return "Not fully tested";
-    if (stateWord == "unsupportedVersion")
+    case IntegrationState::unsupportedVersion:
         return "Not yet tested";
-    if (stateWord == "detectedUnqualified")
+    case IntegrationState::detectedUnqualified:
         return "Not supported";
-    if (stateWord == "loadFailed")
+    case IntegrationState::loadFailed:
         return "Won't open";
+    case IntegrationState::none:
+    case IntegrationState::unknown:
+        break;
+    }
+
     return "Not installed";
 }
 
@@ -148,23 +190,32 @@
                                      const juce::String& fallbackDetail,
                                      const juce::String& testedVersions)
 {
-    if (stateWord == "none" || stateWord == "detectedUnqualified")
+    // No default label here either, for the same reason as in the badge function.
+    switch (integrationStateOf (stateWord))
+    {
+    case IntegrationState::none:
+    case IntegrationState::detectedUnqualified:
         return fallbackDetail;
 
-    if (stateWord == "experimental")
+    case IntegrationState::experimental:
         return "Works, but not tested enough for everyday use.";
 
     // With testedVersions "6, 7" the sentence reads "like the tested ones (6, 7)."; without
     // versions the brackets are left out.
-    if (stateWord == "unsupportedVersion")
+    case IntegrationState::unsupportedVersion:
         return "Orvantide hasn't tested this version yet. It should work like the tested "
                + (testedVersions.isNotEmpty() ? "ones (" + testedVersions + ")" : juce::String ("ones"))
                + ". If anything doesn't, write to " + orvantide::messages::supportEmailAddress + ".";
 
-    if (stateWord == "loadFailed")
+    case IntegrationState::loadFailed:
         return "Reinstall " + (pluginName.isNotEmpty() ? pluginName : juce::String ("the plug-in"))
                + juce::String::fromUTF8 (
                    ", or use Choose location\xe2\x80\xa6 if it is installed somewhere else.");
+
+    case IntegrationState::supported:
+    case IntegrationState::unknown:
+        break;
+    }
 
     // "supported", "ready" and unknown words end here with no explanation.
     return {};
